The whatIsRemoved test can pass when something that should be left alone has been changed. A file outside the cache could be emptied through a link, a link or a folder at the kept path could be swapped for an ordinary file, or the neighbouring file could disappear, all unnoticed. The test should fail in these cases, because leaving such things untouched is the promise it exists to check.

The test decides whether something stayed by asking if anything is there. For the folder it evaluates !exists() && !isSymLink() and compares the result with the row's flag, and the kept path is judged by its fileGoes flag in the same way. That is enough for "gone", but weak for "left alone", since any entry of any type at the path satisfies it. For the outside target, the comment says that an unchanged mode, inode and device number show it was neither deleted, replaced nor altered. The last word is wrong: truncating or rewriting a file in place changes none of those three values.

Take the link-file row, where the outside file holds "not ours" and fileGoes is false. Suppose removal opened the link for writing and emptied the target. The mode, inode and device number stay equal, the link still exists, and the row passes today. With a contents check, the outside file holds zero bytes instead of "not ours", so the row fails. Now suppose the link itself were replaced by an ordinary file. exists() is true, so the "gone" expression gives false, which matches fileGoes, and the row passes again. Comparing isSymLink() with the expected true gives false, and the row fails.

The contract of LeftoverCache::remove says that a link at either place is left alone and never followed, and that the folder goes only if it is left empty. So I can state the expected types directly from kind: kept is a link for link-file and link-device, kept is a directory for folder, and marivelle is a link for folder-link. These comparisons can run for every row, because the rows where the path is gone, or never existed, expect false and get false. For folder-link, the kept path resolves through the folder link to an ordinary file, so it is neither a link nor a directory itself. In file-and-other, the surviving folder does not prove that its neighbour survived, so I also check that "other" still holds "x".

The contents check must not run for link-device. That node has the numbers of the zero device, and reading it to the end would never finish. I therefore select the two rows whose outside target is an ordinary file, link-file and folder-link, by name. Adding size or modification time to the stat comparison would be an alternative, but a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. Comparing bytes is direct, and the data is tiny.

A small helper, holds, beside writeFile opens a path for reading and compares everything it reads with the expected bytes. A missing or unreadable file counts as a mismatch, so a deleted neighbour fails too. The existing checks all stay, and the comment about the recorded values needs to claim only what those values can show. The stricter expectations follow from the documented behaviour of remove, so they should pass with the program as it stands.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the file opens for reading and holds exactly these bytes; a missing file does not.
+[[nodiscard]] bool holds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
 }
 
 } // namespace
@@ -86,7 +93,8 @@
         if (kind == u"file-and-other")
             QVERIFY(writeFile(folder + QStringLiteral("/other"), "x"));
         // Record the outside target before removal; an unchanged mode, inode and device number
-        // afterwards show it was neither deleted, replaced nor altered.
+        // afterwards show it was neither deleted nor replaced. Writing through a link keeps all
+        // three, so the contents of an ordinary file are checked as well.
         struct stat before {};
         const bool outsideExisted = ::stat(QFile::encodeName(outside).constData(), &before) == 0;
 
@@ -99,6 +107,18 @@
                  fileGoes || kind == u"none");
         QCOMPARE(!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink(),
                  folderGoes || kind == u"none");
+        // Left alone means still the same kind of entry, not just something at that path: a link
+        // or folder replaced by an ordinary file would pass the checks above.
+        QCOMPARE(QFileInfo(kept).isSymLink(), kind == u"link-file" || kind == u"link-device");
+        QCOMPARE(QFileInfo(kept).isDir(), kind == u"folder");
+        QCOMPARE(QFileInfo(folder).isSymLink(), kind == u"folder-link");
+        // The folder stays for the sake of the file beside the kept one, so that file must have
+        // stayed too.
+        if (kind == u"file-and-other")
+            QVERIFY(holds(folder + QStringLiteral("/other"), "x"));
+        // The device is left out here: it is a zero device, and reading it would never end.
+        if (kind == u"link-file" || kind == u"folder-link")
+            QVERIFY(holds(outside, "not ours"));
         // Only layouts that created the outside file or device can be compared.
         if (outsideExisted) {
             struct stat after {};
